Managing text areas in this dialog depends on its buttons. None of its commands has a key, and "Hoch" and "Runter" move an area just one place per click, so bringing a new area to the front of a long kind is tedious.

Please let Ins, F2 and Del run "Neu", "Bearbeiten" and "Löschen", and Ctrl+Up and Ctrl+Down run "Hoch" and "Runter". Ctrl+Shift+Up and Ctrl+Shift+Down should take the current area to the first or last place of its kind. If a long move is refused on the way, the area stays at the place reached and the refusal is shown. The buttons keep working as they do now.

The constructor registers each command of the dialog under its button's name, for example "PSHCLOSE", and nothing in it or at the end of POSTINIT ties a key to any of those names. The two ordering commands are one-liners: PSHHOCH calls move(-1) and PSHRUNTER calls move(1). The move method then steps to one neighbour, exchanges the two areas and puts the selection back on the moved record. Each call therefore shifts an area by exactly one place at most.

That is fine for a kind with three areas and poor for one with twenty. A new area gets the highest sorter of its kind plus one, so it starts at the end of the order. Bringing it to the front of twenty areas takes nineteen clicks on the same button. This dialog exists to arrange these areas, so this is the place to make it quicker.

For the keys I use QShortcut on the window's widget. Overriding KEYDOWN would need a declaration in the class, and I want to leave the class as declared. KEYDOWN would also have to compete with the grid and the list for key presses, depending on which of them has the focus. A QShortcut in its default context works anywhere in the active window, so the key does the same thing whether the focus is in the list of kinds or in the grid.

Each shortcut runs its command through runHandler with the registered name. A push button's click takes the same registry, so a key and its button cannot drift apart, and a later change to PSHKILL applies to both. The two long moves have no button, so I register two further names in the constructor, and one table can then describe every key in the same form.

The choice of keys needs some care. Ins, F2 and Del are the usual keys for adding, renaming and deleting in a list. The grid class itself reacts to F2 by opening a cell editor, but this dialog renames through a dialog of its own, so the grid probably has no use for F2 here. For ordering I avoid Ctrl+Home and Ctrl+End, because a grid may well use them for navigation, and Alt+Down, because it opens a drop-down list. Whether the grid gives Ctrl+Up a meaning of its own still has to be checked.

Key repeat deserves a decision per key. Holding Ctrl+Up to walk an area upwards is natural, so the two single-place moves repeat. The other keys do not: a held Del should not ask its question again as soon as the first one is answered, and a held Ins should not reopen the name dialog. The long moves have nothing left to do after the first press, so repeating them would only cost extra walks through the table.

Disabled buttons are the next concern, since a shortcut does not look at the button's state. The comment above hasCurrentArea already says that the commands working on an existing area test it first, and move does so in its first line. The key of such a command pressed on an empty kind therefore ends there without effect. That test now matters more than before, because a disabled button no longer covers every way into a command, so I extend the comment to say so.

For the long move I keep the signature of move and widen the meaning of step: its sign is the direction and its size is the largest number of places. The value for "as far as possible" is kMaxSorter, which is 999. Sorters are not given out twice within a kind, so a kind cannot hold more areas than that, and the walk ends at the edge of the kind long before the count runs out.

The present code finds one neighbour by suspending notification, calling SKIP(step), testing EOF, BOF and an unchanged record number, and going back with GOTO. Passing a larger step to that SKIP would not do. Towards the top it would stop on the first area with BOF true, which counts as "none", and even a shorter jump would only swap two distant areas and leave the ones between them out of place. So I collect the record numbers of all areas to be passed, nearest first, and exchange with each in turn.

Collecting first also means one suspended walk instead of one per place. The record numbers stay valid during the exchanges, because an exchange swaps sorters and not records. The helper returns the cursor to the starting record before notification resumes, as the present code does, so the grid still does not follow the search.

Take areas A, B, C and D with sorters 001 to 004 and D current. Today PSHHOCH finds C, exchanges the two and gives A, B, D, C; reaching the front takes two more clicks. With the new lines PSHHOCH collects just C and gives the same A, B, D, C. Ctrl+Shift+Up collects C, B and A, and the three exchanges give D, A, B, C with D on 001, A on 002, B on 003 and C on 004. With A current, the upward walk finds nothing, and move returns before any exchange, as it does today.

A long move is not one indivisible change. Each exchangeAreas call locks what it writes and writes nothing when it meets a held record, so every single exchange is whole. If the second of three is refused, D has passed C and stops there, and the order is a valid one. I stop at the first refusal, refresh the grid and show the message once. Rolling back would need further exchanges that could be refused as well. Writing all the sorters in one locked step would be neater, and would write the moved area's wordings just once, but it belongs to the table functions and not to this dialog.

The lifetime of the shortcuts follows the window's rules. They are children of the window's widget, so they go with the widget tree, and the connection uses context(), which lives exactly as long as the window object. No lambda can therefore run on a destroyed dialog. They are created at the end of POSTINIT, which runs once in the window's life, so no key is bound twice; a second binding would make Qt treat the key as ambiguous.

Tests should pin the order and the sorters after a long move in each direction, including the wordings that carry those sorters, and check that a long move from the edge changes nothing. Running the registered long-move commands through runHandler avoids depending on key delivery. One test should send a real key to a shown dialog to prove the binding, and another should hold a neighbour's record locked to check that the area stops just before it. The existing tests call PSHHOCH and PSHRUNTER directly, and these still move one place per call.

@@ -1,5 +1,12 @@
 // The text areas dialog (see dlgtextbereiche.h).
 #include "texts/dlgtextbereiche.h"
+
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "core/settings/globals.h"
@@ -30,6 +37,63 @@
   return size > 0 ? static_cast<int>(size) : 10;
 }
 
+// The commands without a button: the current area goes to the first or the last place of its kind.
+const char* const kCommandToFirst = "BEREICHANFANG";
+const char* const kCommandToLast = "BEREICHENDE";
+
+// A key of the dialog and the name its command is registered under.
+struct DialogKey {
+  const char* keys;     // in the portable text form of QKeySequence
+  const char* command;
+  bool repeats;         // whether holding the key down runs the command again and again
+};
+
+// Only the moves by one place repeat. A held key must not reopen the name dialog or the delete
+// question as soon as the user has answered it.
+const DialogKey kDialogKeys[] = {
+    {"Ins", "PSHNEU", false},
+    {"F2", "PSHEDIT", false},
+    {"Del", "PSHKILL", false},
+    {"Ctrl+Up", "PSHHOCH", true},
+    {"Ctrl+Down", "PSHRUNTER", true},
+    {"Ctrl+Shift+Up", kCommandToFirst, false},
+    {"Ctrl+Shift+Down", kCommandToLast, false},
+};
+
+// Binds the keys to the registered commands, so a key does exactly what its button does. The
+// shortcuts belong to the window's widget and go with it; they work wherever the focus is in the
+// window.
+void bindKeys(gui::WINDOW& window) {
+  for (const DialogKey& entry : kDialogKeys) {
+    const QKeySequence keys(QString::fromUtf8(entry.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, window.widget());
+    shortcut->setAutoRepeat(entry.repeats);
+    const char* const command = entry.command;
+    QObject::connect(shortcut, &QShortcut::activated, window.context(),
+                     [&window, command] { window.runHandler(Symbol(command)); });
+  }
+}
+
+// The record numbers of up to count areas next to the current one, nearest first: those before it
+// for direction -1, those after it for direction 1. Empty before the first area and after the last.
+std::vector<int64_t> areasBeside(DBDEFBEREICHE_VO& areas, int direction, int count) {
+  std::vector<int64_t> found;
+  const int64_t start = areas.RECNO();
+  int64_t last = start;
+  areas.SUSPENDNOTIFICATION();
+  while (static_cast<int>(found.size()) < count) {
+    areas.SKIP(direction);
+    if (areas.EOF() || areas.BOF() || areas.RECNO() == last) break;
+    last = areas.RECNO();
+    found.push_back(last);
+  }
+  // The cursor is back on the starting record before notification resumes, so the grid does not
+  // follow the search.
+  areas.GOTO(start);
+  areas.RESETNOTIFICATION();
+  return found;
+}
+
 }  // namespace
 
 DLGTEXTBEREICHE::DLGTEXTBEREICHE(gui::WINDOW* owner) : DLGTEXTBEREICHE_VO(owner) {
@@ -39,6 +103,9 @@
   handle("PSHHOCH", &DLGTEXTBEREICHE::PSHHOCH);
   handle("PSHRUNTER", &DLGTEXTBEREICHE::PSHRUNTER);
   handle("PSHCLOSE", &DLGTEXTBEREICHE::PSHCLOSE);
+  // The sorters of a kind end at kMaxSorter, so no kind has more places than that to pass.
+  registerHandler(kCommandToFirst, [this] { move(-kMaxSorter); });
+  registerHandler(kCommandToLast, [this] { move(kMaxSorter); });
   // Entries are added in kind order, so an entry's position in the list is its kind number.
   // SELECTITEM(2), the item number read in LISTBOXSELECT and GETITEM(kind) in PSHNEU all rely on
   // this.
@@ -86,6 +153,8 @@
   // Called directly after the list entry is set, so that kind_, the table's restriction and the
   // buttons agree with the list from the start.
   selectKind(2);
+  // POSTINIT runs once in the window's life, so each key is bound once.
+  bindKeys(*this);
 }
 
 void DLGTEXTBEREICHE::selectKind(int kind) {
@@ -103,7 +172,8 @@
 
 // With the restriction to one kind in force, end of file after GOTOP means that this kind has no
 // area. The commands that work on an existing area test this first, since there would be no record
-// to read.
+// to read. The keys (kDialogKeys) run the commands whether or not the button is enabled, so this
+// test is also what makes them do nothing on an empty kind.
 bool DLGTEXTBEREICHE::hasCurrentArea() const { return areas_ && areas_->USED() && !areas_->EOF(); }
 
 void DLGTEXTBEREICHE::updateButtons() {
@@ -211,25 +281,25 @@
 void DLGTEXTBEREICHE::PSHHOCH() { move(-1); }
 void DLGTEXTBEREICHE::PSHRUNTER() { move(1); }
 
-// Finds the neighbour by stepping through the restricted table, so areas of other kinds are passed
-// over. With areas A, B, C and B current, step -1 finds A and step 1 finds C; from C, step 1 ends
-// at end of file and nothing is exchanged.
+// Moves the current area up (step below zero) or down by as many places as step says, or as far as
+// the kind goes. The areas to pass are found by stepping through the restricted table, so areas of
+// other kinds are passed over. With areas A, B, C, D and D current, step -1 gives A, B, D, C and
+// step -3 or anything beyond gives D, A, B, C; step 1 finds no area and nothing is exchanged.
 void DLGTEXTBEREICHE::move(int step) {
   if (!hasCurrentArea()) return;
   const int64_t recno = areas_->RECNO();
-  // The neighbour in the kind's order; none before the first area and after the last.
-  areas_->SUSPENDNOTIFICATION();
-  areas_->SKIP(step);
-  const bool none = areas_->EOF() || areas_->BOF() || areas_->RECNO() == recno;
-  const int64_t neighbour = areas_->RECNO();
-  // The cursor is back on the starting record before notification resumes, so the grid does not
-  // follow the search for the neighbour.
-  areas_->GOTO(recno);
-  areas_->RESETNOTIFICATION();
-  if (none) return;
-  const Status s = exchangeAreas(*areas_, recno, neighbour);
-  // The selection stays with the moved record, so pressing the same button again moves the same
-  // area one place further.
+  const std::vector<int64_t> passed = areasBeside(*areas_, step < 0 ? -1 : 1, std::abs(step));
+  if (passed.empty()) return;
+  // One exchange per place, nearest area first, so the areas passed keep their order among
+  // themselves. Each exchange is whole or writes nothing; after a refusal the area stays at the
+  // place it has reached.
+  Status s;
+  for (const int64_t neighbour : passed) {
+    s = exchangeAreas(*areas_, recno, neighbour);
+    if (!s) break;
+  }
+  // The selection stays with the moved record, so running the same command again moves the same
+  // area further.
   BBROWSER().GOTO(recno);
   BBROWSER().REFRESH();
   if (!s) SHOWINFO(s.message(), "Info");
